The hourly sweep of the contact and media cache looks only at age. A user's folder can therefore grow without limit as long as its files are younger than 14 days. Large photo sets and voicemail or fax files left by an earlier run can fill the disk this way.

The sweep should also hold a user's folder to 256 MiB, giving newer files priority and forgetting a contact in memory when one of its files goes. Media written in this session and unfinished temporary files must neither be removed for space nor count towards the limit. Note in the log how many files went.

FlushExpiredCache has one criterion today. It skips whatever is not a regular file and whatever has a last write time at or after `limit`, which is now minus kMaxAge, or 14 days. Everything that gets past that line is removed if it is a contact file or a media file. The total size of the folder never enters into it, so a folder with several gigabytes of ten-day-old files comes through the sweep untouched.

Most media should not linger, because the destructor is documented to delete the media files that the object wrote. A run that ends without the destructor leaves them behind, though, and then only age or a changed server or user name removes them. Contact files stay by design, and a photo probably takes up space twice, once with its version line and once as a plain .jpg. A size limit is the natural second criterion, and the sweep is the right place for it, because it already walks the folder and knows which names belong to the cache. Checking the size at each store would mean a directory walk for every contact that arrives.

The main question is what counts. The interface promises that voicemail and fax files live as long as the cache that wrote them, so paths in `media_` must not go for lack of space. Names that start with PartFile::kPrefix may be downloads under way, so removing a recent one would break a transfer. If I counted these two groups without being able to remove them, a session with a lot of voicemail would use up the whole allowance, and each sweep would then throw out all contact files without solving anything. So I leave both groups out of the sum, and the limit covers the files that the sweep is free to remove. Files with names that the cache does not recognise stay out as well, just as the age rule leaves them alone.

For the order I go from the newest file to the oldest and subtract each size from the remaining room. A file that does not fit is marked for removal, and the walk continues with the older ones. The obvious alternative is to delete from the oldest end until the total fits. That behaves badly with one huge recent file: every older file would be deleted first, and the huge one would still be too large. Passing over what does not fit keeps small vCards that cost almost nothing.

Take a folder with three files left from earlier: 8_voicemail.wav with 100 MiB from two days ago, 7_voicemail.wav with 200 MiB from three days ago, and 6162_vcard with 2 KiB from five days ago. Under the present lines all three have a write time after `limit`, so the loop skips each of them and about 300 MiB stay. With the new lines the first file takes 100 of the 256 MiB and leaves 156. The second needs 200, does not fit and is removed. The vCard fits and stays, although it is the oldest.

The comparison is `file.size <= room`, so a single file of exactly 256 MiB stays and one that is a byte larger goes. Subtracting from `room` only after that check also means that the unsigned arithmetic cannot wrap around. When file_size reports an error, it returns the largest possible value, which would look like a file that never fits. I therefore take a file into the list only when `error` is clear, so a file of unknown size is left for a later sweep.

The selection needs the whole list first, so these removals happen after the directory loop. For a contact file I erase the contact's entry from `entries_`, as the age rule does, so that memory and disk keep following the same policy. If the contact's other file is still there, the next lookup can read it from disk. If the one it needs is gone, the caller gets an empty string and probably fetches it again, which is the ordinary case of a cache miss.

Callers can notice two things. A recent contact file, or a media file from an earlier run, may be missing after a sweep although it is younger than 14 days. There is also an extra info record with the number of files removed, written only when that number is above zero. The existing record keeps its text, and the age rule still decides first, so files past the limit go exactly as before. The comment at the top of the file describes the sweep as removing old files, so it needs the second reason too.

The limit can be a constant beside the file endings, since no caller needs to choose it. The selection itself is a small function without access to the object, which takes the list and the room, and this keeps the loop readable.

A test can create sparse files with std::filesystem::resize_file, so that 256 MiB cost no real disk space, and set their times with last_write_time. It should pin down the example above, the exact fit, and a contact whose removed file also makes its lookup return an empty string. It should also check that a voicemail stored through the same object and a recent `.part-` file survive while the others are over the limit, and that their sizes push nothing else out.

@@ -4,11 +4,13 @@
  * version matches, else from a file whose first line must be that version; storing fills memory
  * first, then the disk. Media files carry no version: media_ only notes the paths this object
  * wrote. Paths derive from GetFolder, which is empty without a user name, and then nothing is read
- * or written. The sweep removes old files together with their entries, and a changed server or
- * user name drops memory and user folders alike.
+ * or written. The sweep removes old files, and those a full folder has no room for, together with
+ * their entries, and a changed server or user name drops memory and user folders alike.
  */
 #include "engine/history/vcardcache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -37,6 +39,9 @@
 constexpr char kJpegSuffix[] = ".jpg";
 constexpr char kVoicemailSuffix[] = "_voicemail.wav";
 constexpr char kFaxSuffix[] = "_fax.pdf";
+
+// What the files the sweep is free to remove may take up together in a user's folder: 256 MiB.
+constexpr std::uintmax_t kMaxFolderBytes = 256 * 1024 * 1024;
 
 std::string Hex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -106,6 +111,29 @@
     if (error || !fs::is_directory(fs::symlink_status(folder, error))) return false;
     fs::permissions(folder, fs::perms::owner_all, error);
     return !error;
+}
+
+// A file the age limit spares, but which may go when the folder holds too much.
+struct YoungFile {
+    fs::path path;
+    fs::file_time_type written;
+    std::uintmax_t size;
+};
+
+// Gives the files room from the newest to the oldest and returns those that find none. A file too
+// large for what is left is passed over, so one huge file does not push out all the older ones.
+std::vector<fs::path> FilesWithoutRoom(std::vector<YoungFile> files, std::uintmax_t room) {
+    std::sort(files.begin(), files.end(),
+              [](const YoungFile& a, const YoungFile& b) { return a.written > b.written; });
+    std::vector<fs::path> rest;
+    for (const YoungFile& file : files) {
+        if (file.size <= room) {
+            room -= file.size;
+        } else {
+            rest.push_back(file.path);
+        }
+    }
+    return rest;
 }
 
 bool Exists(const fs::path& file) {
@@ -355,10 +383,23 @@
     const auto limit = fs::file_time_type::clock::now() - kMaxAge;
     const fs::path folder = GetFolder();
     std::error_code error;
+    std::vector<YoungFile> young;
     if (!folder.empty() && fs::is_directory(folder, error)) {
         for (const auto& file : fs::directory_iterator(folder)) {
-            if (!file.is_regular_file() || file.last_write_time() >= limit) continue;
+            if (!file.is_regular_file()) continue;
             const std::string name = file.path().filename().string();
+            const fs::file_time_type written = file.last_write_time();
+            if (written >= limit) {
+                // This object's media and files under way must stay, so they do not count either:
+                // otherwise they could use up the room of all the contacts.
+                const bool inUse =
+                    name.starts_with(PartFile::kPrefix) || media_.contains(file.path());
+                if (!inUse && (ContactOfFile(name) || IsMediaFile(name))) {
+                    const std::uintmax_t size = file.file_size(error);
+                    if (!error) young.push_back({file.path(), written, size});
+                }
+                continue;
+            }
             if (const auto id = ContactOfFile(name)) {
                 // The whole entry goes even if only one of the contact's files is old; what is
                 // still on disk is read again at the next lookup.
@@ -368,6 +409,15 @@
             }
             fs::remove(file.path(), error);
         }
+    }
+    std::size_t removedForRoom = 0;
+    for (const fs::path& file : FilesWithoutRoom(std::move(young), kMaxFolderBytes)) {
+        if (const auto id = ContactOfFile(file.filename().string())) entries_.erase(*id);
+        if (fs::remove(file, error)) ++removedForRoom;
+    }
+    if (removedForRoom > 0) {
+        ORLISK_LOG(g_channel, orlisk::sev::info)
+            << "Cache folder was over its size limit. Files removed: " << removedForRoom;
     }
     ORLISK_LOG(g_channel, orlisk::sev::info)
         << "Cleaning old cache. Contacts before: " << contactsBefore
